Simplify how a KRErrorInfo is read back from its dictionary form and from a coder. Today the dictionary reader spells out its key lookup twice, once for the numbers and once for the fault string, and the coder reader handles a null fault string as a special case. Reading a stored value should be one plain step, with the same results as today, so that the fallback rules are easy to check.

initWithDictionary() resets the record and then fills it in two styles. The number lambda does a constFind(), compares with constEnd() and assigns toInt() through a reference to the field. The fault string cannot go through that lambda, because the lambda is tied to qint32 and toInt(), so the same find-and-compare sequence is written again with toString(). initWithCoder() has a smaller version of the same awkwardness: it keeps the decoded QVariant in a local only to ask whether it is null before converting it.

None of this is wrong, but it hides a simple rule: a present key wins, and an absent one leaves the default. QVariantMap::value() with a fallback argument already expresses that rule. After the reset each numeric member holds its default, so passing the member itself as the fallback keeps that default when the key is absent, and I do not have to repeat 200 for the status here. The reset must therefore stay ahead of the reads. The fault string needs no explicit fallback, because a missing key gives an invalid QVariant, whose toString() is a null QString.

I considered turning the lambda into a template that covers both types. That would remove the second lookup, but it would keep a helper whose only work is what value() does already, and it would need a way to choose the conversion. Direct assignments also show which member each key fills. The price is a QVariant copy per field, which does not matter for a record of six values.

Take a dictionary holding only ERRORINFO_OTHERERROR with the value 2. The present code stores 2 in m_otherError, finds no status key and leaves m_HTTPErrorCode at 200. The new code reads 2 the same way, and for the status it converts the fallback 200 back to 200. If the status key is present with the text "abc", toInt() gives 0 in both versions, since the fallback applies to a missing key and not to a failed conversion. A stored flag word is still taken as it stands, so a CURL code of 7 without a flag key still ends with a flag word of 0.

In the coder reader, decodeSafeObject() returns a null QVariant for the null placeholder, and toString() on that is a null QString, which is what the conditional produces by hand. An empty text stays empty and not null. The decoding order must not move, because the values are read one after another, so the fault string stays between the fault code and the flag word. Tests should pin down the partial dictionary with its status of 200, the unconvertible status giving 0, and the fault string. The fault string has to be checked with isNull(), because QString's operator== treats null and empty as equal and would miss a mix-up.

@@ -91,23 +91,18 @@
 void KRErrorInfo::initWithDictionary(const QVariantMap& dictionary)
 {
     *this = KRErrorInfo();
-    // An absent key leaves the default from the reset above, which is 200 for the status. A key
-    // whose value does not convert to a number stores 0 instead.
-    auto number = [&](const QString& key, qint32& field) {
-        auto it = dictionary.constFind(key);
-        if (it != dictionary.constEnd())
-            field = it->toInt();
-    };
-    number(ERRORINFO_OTHERERROR, m_otherError);
-    number(ERRORINFO_CURLERRORCODE, m_CURLErrorCode);
-    number(ERRORINFO_HTTPERRORCODE, m_HTTPErrorCode);
-    number(ERRORINFO_XMLRPCFAULTCODE, m_XMLRPCFaultCode);
+    // Each number falls back on its own member, which holds the default from the reset above, so
+    // an absent key leaves 200 for the status. A key whose value does not convert to a number
+    // stores 0 instead.
+    m_otherError = dictionary.value(ERRORINFO_OTHERERROR, m_otherError).toInt();
+    m_CURLErrorCode = dictionary.value(ERRORINFO_CURLERRORCODE, m_CURLErrorCode).toInt();
+    m_HTTPErrorCode = dictionary.value(ERRORINFO_HTTPERRORCODE, m_HTTPErrorCode).toInt();
+    m_XMLRPCFaultCode = dictionary.value(ERRORINFO_XMLRPCFAULTCODE, m_XMLRPCFaultCode).toInt();
+    // An absent key gives a null text, not an empty one.
+    m_XMLRPCFaultString = dictionary.value(ERRORINFO_XMLRPCFAULTSTRING).toString();
     // Not recomputed from the codes: a dictionary with a CURL code of 7 but no flag key ends with
     // a flag word of 0.
-    number(ERRORINFO_WHATERRORS, m_whatErrors);
-    auto it = dictionary.constFind(ERRORINFO_XMLRPCFAULTSTRING);
-    if (it != dictionary.constEnd())
-        m_XMLRPCFaultString = it->toString();
+    m_whatErrors = dictionary.value(ERRORINFO_WHATERRORS, m_whatErrors).toInt();
 }
 
 void KRErrorInfo::setFlag(qint32 bit, bool on)
@@ -206,8 +201,8 @@
     m_CURLErrorCode = coder.decodeInt32();
     m_HTTPErrorCode = coder.decodeInt32();
     m_XMLRPCFaultCode = coder.decodeInt32();
-    const QVariant faultString = coder.decodeSafeObject();
-    m_XMLRPCFaultString = faultString.isNull() ? QString() : faultString.toString();
+    // The null object converts to a null text, not an empty one.
+    m_XMLRPCFaultString = coder.decodeSafeObject().toString();
     // Restored as coded, so flags set by a factory for a neutral value survive the round trip.
     m_whatErrors = coder.decodeInt32();
 }
